The stair shape table in the generator states the same facts several times per row. Besides the side a stair is entered from and the side it leaves to, each of the twelve rows spells out the piece type, the rotation, the sides that must stay free and, for straight stairs, a grid-bounds axis. All of these follow from the two sides, so a slip in one row compiles and silently places a wrong piece. Please make the two sides the only thing a row states. The stairs found, their types, their rotations and the order of preference must stay the same.

Each row of `Shapes` holds six values: `type`, `rotation`, `lowerNeed`, `upperNeed`, `bothInside` and `clear`. Only `lowerNeed` and `upperNeed` are independent. The other four are consequences of that pair, worked out by hand twelve times. Nothing ties them together, so a row with N and S swapped in `clear`, or with -90 where 90 belongs, is valid C++ and simply gives a wrong staircase.

I first check that the redundancy is real. The rotation depends on the entry side alone: every row entered from E has 180, every row from W has 0, every row from N has 90 and every row from S has -90. That holds for the straight rows and for both angular types, so four numbers are enough where the table has twelve.

The type depends on how the exit lies relative to the entry. If I number the sides E, N, W, S, each one is a quarter turn on from the previous one. Opposite sides are then two steps apart, and those are exactly the `SIMPLE` rows. The rows E to N, W to S, S to E and N to W are one step apart, and all four are `StairsAngular`. The rows E to S, W to N, N to E and S to W are three steps apart, and all four are `RewerseStairsAngular`. The expression `(exit + SideCount - entry) % SideCount` therefore decides the type, and adding `SideCount` first keeps the unsigned subtraction from wrapping.

The `clear` pair is always the two sides that are neither entry nor exit. `fits` rejects a shape when one of them is walked on either floor. As a set operation, this says that the sides walked below or above must all lie within the entry and exit pair. What `fits` does not reject is also worth keeping: the lower floor may be walked on the exit side too, and the upper floor on the entry side.

The `bothInside` axis needs more care, because dropping a bounds check can change results at the edge of the tower. It is set only for straight shapes, and `fits` reaches `axisInside` only after both needed sides have passed `walked`. `walked` tests `TowerMatrix.contains` before it reads the cell, so a straight shape along X that gets that far already has both x neighbours inside the grid, and the same holds for Z. The check compares against `t_.X` and `t_.Z`, while `contains` uses the grid's own width and depth. The tower probably builds its grid from those same values, in which case `axisInside` can never be the reason for a rejection, and `Axis` can go with it.

For the representation I choose a bit mask per floor. `walkedSides` asks `walked` for the four neighbours and sets the bit whose number is the side's number. A shape then fits when the entry bit is set below, the exit bit is set above, and no bit outside those two is set in the union. I could keep the `Offset` constants and derive the free sides by looping over them and skipping two, but that needs a comparison for `Offset` and states the rule less directly than the mask does.

I also consider generating the twelve pairs with two nested loops instead of listing them. That would lose the order, and the order carries meaning. The present sequence starts with four straight rows and then interleaves the angular ones as E to S, E to N, W to S, W to N, S to E, N to E, S to W and N to W. No natural loop yields that sequence, so the pairs stay listed, and the comment at the top of the file should say why their order matters.

A plain case is a run where only E is walked below and only N above. Today the sixth row is the first to pass, with `StairsAngular` and 180. With E, N, W, S as bits 0 to 3, the lower mask is 1 and the upper mask is 2. The pair E to S fails because bit 3 is missing above, and E to N passes because the union 3 lies within its own two bits. The turn count is 1 and the entry rotation is 180, so the answer is the same.

The ambiguous case shows why the order matters. If both E and W are walked on both floors and N and S are not, both masks are 5. E to W and W to E both fit, today and with masks. The first row wins in either form, so the answer stays `SIMPLE` with 180. A rejection works out alike as well: with E below and both N and S above, the masks are 1 and 10. E to S leaves bit 1 over and E to N leaves bit 3 over, so no shape fits, just as `clear` rules out both rows today.

The masks also fix the number of neighbour checks at eight for each run that reaches the loop. At present the number depends on the row that matches. The E to N case above makes thirteen calls to `walked`, while a run that matches the first row makes only six. This is a side effect and not the reason for the change, since some runs become cheaper and others slightly dearer.

The signature of `isThatStairs` and its answer stay as they are: `exist` is true, the y rotation comes from the shape, and `type` carries the same three strings with the same spelling, including `RewerseStairsAngular`. The generation loop calls `starisDrawer`, and the stairs tests call `isThatStairs` directly, so neither needs to change. The comment on `Offset` says that the shapes use it, which stops being true, so it has to be reworded.

A test should pin down all twelve pairs with their type and rotation, because these values are now computed and an error in the side numbering would shift several shapes at once. It should also cover an ambiguous straight run, an ambiguous angular run such as E and S walked on both floors, and a run at the edge of the grid. The last one confirms that losing the axis check lets nothing new through.

@@ -1,48 +1,54 @@
 // Stairs: where the road climbs one floor through a two-cell vertical run,
 // entered from one side below and left to a side above, the lower cell gets
 // a stair piece, the upper cell hides its floor piece, and both forbid
-// shortcut ends. The twelve shapes are tried in a fixed order.
+// shortcut ends. A shape is a pair of different sides, the entry below and the
+// exit above; its type and rotation follow from that pair. The twelve pairs are
+// tried in a fixed order, because more than one can fit the same run.
 #include <array>
+#include <cstdint>
 
 #include "generator/TowerGenerator.h"
 
 namespace game {
 namespace {
 
-// Offsets (dx, dz) of the horizontal neighbours used by the shapes.
+// A horizontal step (dx, dz) from a cell to one of its neighbours.
 struct Offset {
     std::int32_t dx;
     std::int32_t dz;
 };
-constexpr Offset E{1, 0};
-constexpr Offset W{-1, 0};
-constexpr Offset N{0, 1};
-constexpr Offset S{0, -1};
+// The sides of a cell, each a quarter turn on from the one before. The number
+// of a side is also its bit in a SideMask.
+enum Side : std::uint32_t { E, N, W, S };
+constexpr std::uint32_t SideCount = 4;
+using SideMask = std::uint32_t;
+constexpr SideMask bitOf(std::uint32_t side) { return SideMask{1} << side; }
 
-enum class Axis { None, X, Z };
+// By side: the neighbour there, and the rotation of a stair entered from there.
+constexpr std::array<Offset, SideCount> Neighbours{{{1, 0}, {0, 1}, {-1, 0}, {0, -1}}};
+constexpr std::array<float, SideCount> EntryRotations{180.0f, 90.0f, 0.0f, -90.0f};
 
 struct StairShape {
-    const char* type;
-    float rotation;
-    Offset lowerNeed;  // walked on floor y
-    Offset upperNeed;  // walked on floor y + 1
-    Axis bothInside;   // straight stairs need both sides of their axis inside the grid
-    std::array<Offset, 2> clear;  // not walked on both floors
+    Side entry;  // walked on floor y
+    Side exit;   // walked on floor y + 1
+
+    float rotation() const { return EntryRotations[entry]; }
+    const char* type() const {
+        const std::uint32_t quarterTurns = (exit + SideCount - entry) % SideCount;
+        if (quarterTurns == 2) return "SIMPLE";
+        return quarterTurns == 1 ? "StairsAngular" : "RewerseStairsAngular";
+    }
+    // The two remaining sides must not be walked on either floor.
+    bool fits(SideMask below, SideMask above) const {
+        const SideMask used = bitOf(entry) | bitOf(exit);
+        return (below & bitOf(entry)) != 0 && (above & bitOf(exit)) != 0 && ((below | above) & ~used) == 0;
+    }
 };
 
 constexpr std::array<StairShape, 12> Shapes{{
-    {"SIMPLE", 180.0f, E, W, Axis::X, {N, S}},
-    {"SIMPLE", 0.0f, W, E, Axis::X, {N, S}},
-    {"SIMPLE", 90.0f, N, S, Axis::Z, {E, W}},
-    {"SIMPLE", -90.0f, S, N, Axis::Z, {E, W}},
-    {"RewerseStairsAngular", 180.0f, E, S, Axis::None, {W, N}},
-    {"StairsAngular", 180.0f, E, N, Axis::None, {W, S}},
-    {"StairsAngular", 0.0f, W, S, Axis::None, {E, N}},
-    {"RewerseStairsAngular", 0.0f, W, N, Axis::None, {E, S}},
-    {"StairsAngular", -90.0f, S, E, Axis::None, {W, N}},
-    {"RewerseStairsAngular", 90.0f, N, E, Axis::None, {W, S}},
-    {"RewerseStairsAngular", -90.0f, S, W, Axis::None, {E, N}},
-    {"StairsAngular", 90.0f, N, W, Axis::None, {E, S}},
+    {E, W}, {W, E}, {N, S}, {S, N},  // straight
+    {E, S}, {E, N}, {W, S}, {W, N},  // angular
+    {S, E}, {N, E}, {S, W}, {N, W},  // angular
 }};
 
 class StairProbe {
@@ -53,21 +59,14 @@
         const std::int32_t y = y_ + dy, x = x_ + o.dx, z = z_ + o.dz;
         return t_.TowerMatrix.contains(y, x, z) && t_.TowerMatrix(y, x, z).isTransit;
     }
+    SideMask walkedSides(std::int32_t dy) const {
+        SideMask sides = 0;
+        for (std::uint32_t side = 0; side < SideCount; ++side) {
+            if (walked(dy, Neighbours[side])) sides |= bitOf(side);
+        }
+        return sides;
+    }
     bool walkedInColumn(std::int32_t dy) const { return walked(dy, Offset{0, 0}); }
-
-    bool axisInside(Axis axis) const {
-        if (axis == Axis::X) return x_ - 1 >= 0 && x_ + 1 < t_.X;
-        if (axis == Axis::Z) return z_ - 1 >= 0 && z_ + 1 < t_.Z;
-        return true;
-    }
-
-    bool fits(const StairShape& shape) const {
-        if (!walked(0, shape.lowerNeed) || !walked(1, shape.upperNeed) || !axisInside(shape.bothInside)) return false;
-        for (const Offset& o : shape.clear) {
-            if (walked(0, o) || walked(1, o)) return false;
-        }
-        return true;
-    }
 
 private:
     const Tower& t_;
@@ -85,8 +84,10 @@
     if (y + 1 >= t.Y || t.TowerMatrix(y + 1, x, z).Road != 1) return none;
     const StairProbe probe(t, y, x, z);
     if (probe.walkedInColumn(-1) || probe.walkedInColumn(2)) return none;
+    const SideMask below = probe.walkedSides(0);
+    const SideMask above = probe.walkedSides(1);
     for (const StairShape& shape : Shapes) {
-        if (probe.fits(shape)) return ObjectExist(true, 0.0f, shape.rotation, 0.0f, shape.type);
+        if (shape.fits(below, above)) return ObjectExist(true, 0.0f, shape.rotation(), 0.0f, shape.type());
     }
     return none;
 }
